When a string list in a stored record holds an item of the wrong type, the decode error names the field but not which item is bad. In a long list the culprit has to be hunted by hand. The error should also give the item's zero-based position.

The loop in optional_string_list hands each element to as_string together with the field name and nothing else. Whatever as_string throws can therefore mention the field, but not the element. For a field `tags` holding ["a", 7], the text is probably "invalid type: number, expected a string for `tags`", assuming as_string reports through wrong_type as the array check above the loop does. That reads as if `tags` itself should be a string, and it gives no hint that the second element is the problem.

The position is known only in the loop, so the loop has to supply it. I could pass as_string a key such as "tags[1]", but that would build a string for every good item and change the quoted field name that people may search for. Catching the DecodeError and rethrowing it with more text would be roundabout. Instead, wrong_type takes an optional trailing piece of text, empty by default, which it appends after the closing backquote. Calls that pass three arguments keep their exact message. The loop checks is_string itself and calls wrong_type with " at index " and the index.

With the new lines, ["a", 7] gives "invalid type: number, expected a string for `tags` at index 1". A null in first place, as in [null, "a"], gives "invalid type: null, expected a string for `tags` at index 0". Decoding still stops at the first bad item, so a list with several reports the lowest index. A list of strings comes back in the same order, an empty array still gives an empty list, and a value that is not an array is refused with the same text as before.

The exception type stays DecodeError, so read_versioned still turns it into a JsonParseError with the type's prefix in front. A test should pin the full message for a bad item past the first position, which also fixes the zero-based count, and check that the message for a non-array value carries no index. Any existing test that compares the whole item message would need checking, since its ending changes.

@@ -122,9 +122,12 @@
 void missing_field(std::string_view key) { throw DecodeError("missing field `" + std::string(key) + "`"); }
 
 namespace {
-[[noreturn]] void wrong_type(std::string_view key, std::string_view expected, const Json& got) {
+// The position is appended after the field name without a separator, so a caller that passes one
+// starts it with a space.
+[[noreturn]] void wrong_type(std::string_view key, std::string_view expected, const Json& got,
+                             std::string_view position = {}) {
   throw DecodeError("invalid type: " + std::string(type_name_of(got)) + ", expected " + std::string(expected) +
-                    " for `" + std::string(key) + "`");
+                    " for `" + std::string(key) + "`" + std::string(position));
 }
 }  // namespace
 
@@ -196,7 +199,13 @@
   if (!v->is_array()) wrong_type(key, "a sequence", *v);
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const Json& item : *v) out.push_back(as_string(item, key));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
+    // Checked here rather than in as_string, which knows the field but not the item's place in it.
+    // The index counts from 0: in ["a",7] the number is at index 1.
+    if (!item.is_string()) wrong_type(key, "a string", item, " at index " + std::to_string(i));
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
